Add a status command to zovoro-sim, called as `zovoro-sim status --state DIR`. Today the command line can start, stop, control or probe a simulator, but no command of its own says whether one runs on a state directory, and a daemon that has died cannot answer `ctl`. Status should print whether a simulator runs, has ended and left things behind, or is absent. For a running one with a state file, it should also print the pid and the recorded cards. Scripts need distinct exit codes: 0 running, 3 not running, 1 for a foreign or unreadable directory. It must change nothing.

The usage text offers start, stop, ctl and probe, and main maps exactly those names to functions. Any other word falls through to usage() and exit status 2. Someone who wants to know whether a state directory has a live simulator therefore has to try something with side effects or send a control command. A control command needs a daemon that answers, so it probably cannot tell a dead daemon with leftovers from a directory where nothing was ever started. Those two cases call for different next steps.

The information is already on disk. StateFile records the pid, the start time and, for each card, its index, guid, node and firmware. same_process compares the pid together with the start time, so an unrelated process that got the old number does not count as the daemon. A status command can read all of that without talking to the daemon, which matters most when the daemon hangs or is gone.

Adding a command to the ctl protocol would be the other obvious route, but it would fail in just the cases that are interesting here. It would also belong to the daemon's command handling and not to this command line. A separate cmd_status next to cmd_stop fits better, and it takes the same two arguments, --state and the directory, with the same check on them.

Before trusting a state file, stop asks whether its contents belong to a simulator. It uses foreign_state when there is a state file and foreign_mount when there is none, and start does the same. Status has to judge the directory in the same way, or it could call a directory running that stop then refuses. A third copy of that condition and its message would invite drift, so I move both into refuse_foreign and let all three commands call it. The message text and the return value of 1 stay the same for start and stop, and the closing words "nothing changed" are true for status as well.

With a state file there are two outcomes. If same_process holds, the command prints the pid and one line per card and returns 0. If it does not, the command says that the daemon has ended and that stop or the next start clears what it left, and returns 3. I do not list the cards in that second case, because a loop node recorded by a dead daemon may by now belong to something else, and printing it would suggest that it is still a simulated card.

Without a state file only the mount is left to judge by. If nothing is mounted, there is no simulator and the result is 3. If the mount answers through served, a simulator runs although its state file is gone. The result is then 0, but neither pid nor cards can be named. If the mount does not answer, its daemon is dead and the result is 3. The served call does touch the mount, so this branch could wait on a daemon that hangs; the branch with a state file does not call served.

Permissions need care. The state directory is private to the account that made it, so another user would fail both to read the state file and to stat inside the mount. A live simulator would then be reported as ended. I therefore test access to the directory first and return 1 with the reason when it is refused. ENOENT is let through, because a directory that does not exist simply has no simulator, and that is a proper answer with status 3.

The exit codes are part of what scripts rely on. Status 2 already means a bad command line and 1 a failure at run time, so "not running" gets 3 and can be told apart from both. The answers go to standard output, while refusals go to standard error as elsewhere.

Take `status --state /tmp/sim` with a state file that names pid 4242, still alive, and one card with index 0, node /dev/loop3, fw 6t1r2 and guid 0. Today main prints the usage text and exits with 2. With the new command it prints "/tmp/sim: running (pid 4242)", then "card 0: /dev/loop3 firmware 6t1r2 guid 0", and exits with 0. If process 4242 is gone, it prints "/tmp/sim: daemon 4242 has ended; stop or the next start clears what it left" and exits with 3. A card with a negative guid has no pool entry, so its line leaves the guid out.

A test should pin down the exit status before a start, during a run, after the daemon is killed and after a stop: 3, 0, 3 and 3. It should also check that status on a killed daemon leaves the state file in place, so that a following stop can still clean up. A directory with a foreign mount should give 1 and the same message from status, start and stop. The comment at the top and the usage text both list the commands, so they gain the new one too.

@@ -1,6 +1,7 @@
 // zovoro-sim: virtual ZOVORO cards as real block devices.
 //   zovoro-sim start --state DIR [--cards N] [--fw API[,API...]] [--codec real|synthetic]
 //   zovoro-sim stop --state DIR
+//   zovoro-sim status --state DIR
 //   zovoro-sim ctl --state DIR COMMAND...
 //   zovoro-sim probe NODE
 #include <cerrno>
@@ -40,6 +41,7 @@
           "  zovoro-sim start --state DIR [--cards N] [--fw API[,API...]] [--codec real|synthetic]\n"
           "                   [--exit-with PID]\n"
           "  zovoro-sim stop --state DIR\n"
+          "  zovoro-sim status --state DIR           (exit status 0 when one runs, 3 when none does)\n"
           "  zovoro-sim ctl --state DIR COMMAND...   (ctl --state DIR help lists the commands)\n"
           "  zovoro-sim probe NODE\n");
   return 2;
@@ -75,6 +77,15 @@
   const auto m = mount_at(mnt);
   if (!m || is_simulator_mount(*m)) return {};
   return mnt + " holds " + describe(*m) + ", not a simulator's";
+}
+
+// Whether `dir` holds something that is not a simulator's, judged by its state file `st` when it
+// has one and by the mount alone when not. Says so on standard error.
+bool refuse_foreign(const std::string& dir, const std::string& mnt, bool had_state, const StateFile& st) {
+  const std::string why = had_state ? foreign_state(dir, st) : foreign_mount(mnt);
+  if (why.empty()) return false;
+  fprintf(stderr, "zovoro-sim: %s is not a simulator's: %s; nothing changed\n", dir.c_str(), why.c_str());
+  return true;
 }
 
 // Whether a daemon still answers on the mount (a dead one leaves it unconnected).
@@ -215,10 +226,7 @@
   // This check comes before the first unmount, detach or removal, so a directory with someone
   // else's mount or a state file that does not fit is left as it was. Without a state file only
   // the mount can be judged.
-  if (const std::string why = had_state ? foreign_state(dir, old) : foreign_mount(mnt); !why.empty()) {
-    fprintf(stderr, "zovoro-sim: %s is not a simulator's: %s; nothing changed\n", dir.c_str(), why.c_str());
-    return 1;
-  }
+  if (refuse_foreign(dir, mnt, had_state, old)) return 1;
   if (had_state) {
     // The start time goes with the pid because the kernel reuses pids: an unrelated process that
     // got the old number must not pass for the running daemon.
@@ -365,16 +373,53 @@
   return 1;
 }
 
+// Reports what is in a state directory and changes nothing. Returns 0 when a simulator runs, 3 when
+// none does, and 1 when the directory cannot be read or holds something that is not a simulator's.
+int cmd_status(int argc, char** argv) {
+  if (argc != 2 || strcmp(argv[0], "--state") != 0) return usage();
+  const std::string dir = absolute(argv[1]);
+  const std::string mnt = mount_dir_of(dir);
+  // The directory is private to the user who started the simulator. Without access to it a live
+  // simulator would look like a dead one, so that is an error and not an answer.
+  if (access(dir.c_str(), R_OK | X_OK) != 0 && errno != ENOENT) {
+    fprintf(stderr, "zovoro-sim: cannot read %s: %s\n", dir.c_str(), strerror(errno));
+    return 1;
+  }
+  StateFile st;
+  const bool had_state = read_state(dir, st);
+  if (refuse_foreign(dir, mnt, had_state, st)) return 1;
+  if (!had_state) {
+    if (!is_mounted(mnt)) {
+      printf("%s: no simulator\n", dir.c_str());
+      return 3;
+    }
+    // Only the mount is left to go by, so neither the pid nor the cards can be named.
+    const bool alive = served(mnt);
+    printf("%s: %s, but its state file is gone\n", dir.c_str(), alive ? "running" : "ended with its mount left");
+    return alive ? 0 : 3;
+  }
+  if (!same_process(st.pid, st.start_time)) {
+    // The cards are not listed: a loop node of a dead daemon may have a new user by now.
+    printf("%s: daemon %d has ended; stop or the next start clears what it left\n", dir.c_str(), st.pid);
+    return 3;
+  }
+  printf("%s: running (pid %d)\n", dir.c_str(), st.pid);
+  for (const auto& c : st.cards) {
+    printf("card %u: %s firmware %s", c.index, c.node.c_str(), c.fw.c_str());
+    // A negative guid marks a card that has no entry in the device pool.
+    if (c.guid >= 0) printf(" guid %d", c.guid);
+    printf("\n");
+  }
+  return 0;
+}
+
 int cmd_stop(int argc, char** argv) {
   if (argc != 2 || strcmp(argv[0], "--state") != 0) return usage();
   const std::string dir = absolute(argv[1]);
   const std::string mnt = mount_dir_of(dir);
   StateFile st;
   const bool had_state = read_state(dir, st);
-  if (const std::string why = had_state ? foreign_state(dir, st) : foreign_mount(mnt); !why.empty()) {
-    fprintf(stderr, "zovoro-sim: %s is not a simulator's: %s; nothing changed\n", dir.c_str(), why.c_str());
-    return 1;
-  }
+  if (refuse_foreign(dir, mnt, had_state, st)) return 1;
   // Neither state file nor mount means there is nothing to stop, which counts as success, so stop
   // can be repeated.
   if (!had_state) return is_mounted(mnt) ? stop_without_state(dir, mnt) : 0;
@@ -490,6 +535,7 @@
   const std::string cmd = argv[1];
   if (cmd == "start") return cmd_start(argc - 2, argv + 2);
   if (cmd == "stop") return cmd_stop(argc - 2, argv + 2);
+  if (cmd == "status") return cmd_status(argc - 2, argv + 2);
   if (cmd == "ctl") return cmd_ctl(argc - 2, argv + 2);
   if (cmd == "probe") return cmd_probe(argc - 2, argv + 2);
   return usage();
